The client configuration tests check the server name much less closely than the protocol. The long name used for the 63-character cut is one repeated letter, so the test cannot tell which end is kept. The name is not checked right at the limit, and rereading is tested for the protocol alone. Please cover the server name properly at and around the limit and when the file is rewritten or removed. Also cover one value present without the other, protocol names that only partly match, agreement between the configured protocol and the name lookup, and unchanged files that already hold the key.

The configuration yields two values, the protocol and the server name, and both follow the same promises: they are read again at every call, they fall back to a default, and reading never writes. The present tests hold the protocol to these promises fairly well, but the server name mostly appears as an afterthought. I want both values checked evenly, without touching the program itself.

The clearest weakness is the test for the cut. It writes `seventy`, which is 70 copies of `S`, and expects `seventy.substr(0, 63)`. That expectation means the first 63 characters, but the data cannot express it. A reader that threw away the first seven characters and kept the last 63 would also return 63 copies of `S`, and the test would pass.

With text that changes from one character to the next, the two outcomes separate. I take the letters A to Z followed by the ten digits, 36 characters, and double them to 72. For a name of 70 characters the expected result begins with `ABC`. A reader that kept the tail would return a string beginning with `H`, because that is the character at index 7, and the comparison would fail. The length of 70 stays, so the sharper data loses nothing that the old case caught.

A length of 70 is also well past the limit, so it says little about the limit itself. I add 62, 63 and 64. The first two must come back whole, and 64 is the shortest name that loses anything. These are the lengths where a mix-up between a character count and a buffer size would show. A `>=` in place of `>` combined with a shorter cut, for example, would damage the name of exactly 63 characters as well as the longer ones. `substr(0, 63)` of a shorter string is the whole string, so one expectation serves all four lengths.

`EveryCallReadsTheFileAgain` has the same imbalance. It writes TCP/IP, then IPX/SPX, and looks only at `Protocol`. If `ReadClientServerName` kept its first result, this test would not notice. The header promises a fresh read for both functions, so I write a server name next to each protocol and check that `ALPHA` becomes `BETA`.

A rewrite is not the only change that can happen between calls. The file can also disappear, and a reader that kept its last good content in that case would go unnoticed today. After the second read I remove the file and expect the defaults. This follows from two rules in the header: every call reads again, and a missing key or value gives the default.

The test for the defaults checks the name `Single User` only when there is no file. For the values under other keys, and for the key without the values, it checks the protocol type and the server name but not `Name`. Since the name is half of what `ReadClientProtocol` returns, I put the three expectations into one fixture helper, `ExpectDefaults`, and use it in every such situation. It takes a short text, because a failure inside a shared helper would otherwise report a line that does not say which situation was being checked. An empty file joins the list, as the plainest case of a file that exists but holds no key.

What the present lines around the defaults do not try is the mixed case, where one value is there and the other is not. With only `ServerName=ALPHA` below the key, the server must be `ALPHA` while the protocol is single-user under its default name. With only `Protocol=ipx/spx`, the protocol must be `ptIPXSPX`, the name must keep its lower case, and the server must be empty. I also pair an unrecognised protocol with a server name, because falling back on one value is no reason to lose the other. This gets a test of its own, since it is not about the defaults as a whole.

In the protocol table, the rows for unrecognised text contain a foreign name, a name with a trailing blank and an empty value. None of them is a shortened name. I add `TCP`, `TCP/IPX`, `IPX/SPX2` and `Single`, so that a comparison that accepts a prefix in either direction is caught on the configuration path too. `Single` is worth having even though its type would be `ptSingleUser` either way: the name must come back as `Single User` and not as the text that was written. `Registry` goes in as well, because `ptRegistry` is a member of the enumeration but is not one of the three protocols a read may yield.

The header also states that `ProtocolTypeFromName` uses the same comparison as `ReadClientProtocol`, so that a transport and a client reading one configuration always agree. The table loop checks only the read. I could write a second table for the lookup, but two tables can drift apart, which is exactly the failure to guard against. Asking `ProtocolTypeFromName` about the same `c.value` inside the loop ties the two functions together for every row, including any row added later.

For the promise never to write, the present lines cover an absent file and a file holding a single comment. Neither contains the key. A reader that wanted to store a default or a corrected value would be more tempted by a file where the key exists. So I check three texts: the comment alone, the key with an unrelated value, and the key with an unknown protocol and a server name of 70 characters. In the last one, both results differ from what is written, so any attempt to save the result back would change the bytes.

Those comparisons need the file's content each time round the loop, so reading it back moves into the fixture as `FileText`. I also add `WriteKey`, since most of the tests put the section header in front of their lines. The iterators used for reading back come from `<iterator>`, and the array of lengths uses `std::size_t`, so I include `<iterator>` and `<cstddef>` directly rather than rely on other headers to bring them in.

I considered turning the defaults into one large table of file texts, as the protocol test does. The missing file does not fit such a table, because it is the absence of a text, and the existing file with values under two other keys reads well as it stands. Separate steps with a shared helper keep that file untouched and still give each situation the same three checks.

I keep to cases the header or the present expectations already settle. How blanks around an unquoted value are treated, for instance, is a matter for whatever parses the file, so I do not pin it here. Everything I do expect follows from the documented defaults, the whole-name comparison, the limit of 63 and the promise to only read, so the tests should hold against the program as it is.

@@ -1,8 +1,10 @@
 // The client configuration: which protocol and server a configuration file yields, the defaults
 // when it says nothing usable, one case rule for protocol names, and reads that never write.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
         // Opening without append truncates, so every Write replaces the whole file.
         std::ofstream out(path_, std::ios::binary);
         out << text;
+    }
+    // Replaces the file with the client configuration key and the given lines below it.
+    void WriteKey(const std::string &lines) { Write(std::string(kSection) + lines); }
+    // The file's bytes as they are now.
+    std::string FileText() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks both values for the defaults; what names the situation in a failure.
+    void ExpectDefaults(const char *what)
+    {
+        const TskClientProtocol read = ReadClientProtocol();
+        EXPECT_EQ(read.Protocol, ptSingleUser) << what;
+        EXPECT_EQ(read.Name, "Single User") << what;
+        EXPECT_EQ(ReadClientServerName(), "") << what;
     }
 
     fs::path dir_;
@@ -78,13 +96,22 @@
         {"NetBEUI", ptSingleUser, "Single User"},
         {"TCP/IP ", ptSingleUser, "Single User"}, // quoted, so the blank stays and no match
         {"", ptSingleUser, "Single User"},
+        // Only a whole name matches, not a part of one and not one with more behind it.
+        {"TCP", ptSingleUser, "Single User"},
+        {"TCP/IPX", ptSingleUser, "Single User"},
+        {"IPX/SPX2", ptSingleUser, "Single User"},
+        {"Single", ptSingleUser, "Single User"},
+        // ptRegistry is never the result of a read.
+        {"Registry", ptSingleUser, "Single User"},
     };
     for (const Case &c : cases) {
         // The file is rewritten for each case, so no case sees an earlier one's value.
-        Write(std::string(kSection) + "Protocol=\"" + c.value + "\"\n");
+        WriteKey(std::string("Protocol=\"") + c.value + "\"\n");
         TskClientProtocol read = ReadClientProtocol();
         EXPECT_EQ(read.Protocol, c.protocol) << c.value;
         EXPECT_EQ(read.Name, c.name) << c.value;
+        // A transport that looks up the same text agrees with the client.
+        EXPECT_EQ(ProtocolTypeFromName(c.value), read.Protocol) << c.value;
     }
 }
 
@@ -92,43 +119,73 @@
 // back to single-user and an empty server name.
 TEST_F(ClientConfigTest, MissingFileKeyOrValueGivesTheDefaults)
 {
-    // No file at all.
-    TskClientProtocol none = ReadClientProtocol();
-    EXPECT_EQ(none.Protocol, ptSingleUser);
-    EXPECT_EQ(none.Name, "Single User");
-    EXPECT_EQ(ReadClientServerName(), "");
+    // No file at all, then a file with nothing in it.
+    ExpectDefaults("no file");
+    Write("");
+    ExpectDefaults("empty file");
 
     // The values under another key, or under the current user's root, do not count.
     Write("[HKEY_LOCAL_MACHINE\\Software\\Larkspur\\Skerry\\2.0]\nProtocol=TCP/IP\n"
           "[HKEY_CURRENT_USER\\Software\\Larkspur\\Skerry\\2.0\\Client Configuration]\n"
           "Protocol=TCP/IP\nServerName=ALPHA\n");
-    EXPECT_EQ(ReadClientProtocol().Protocol, ptSingleUser);
+    ExpectDefaults("values under other keys");
+
+    // The key without the values.
+    WriteKey("Other=1\n");
+    ExpectDefaults("key without the values");
+}
+
+// The two values are independent: one that is missing or unusable takes its default and leaves
+// the other as it is in the file.
+TEST_F(ClientConfigTest, EachValueIsReadWhateverTheOtherHolds)
+{
+    WriteKey("Protocol=ipx/spx\n");
+    TskClientProtocol read = ReadClientProtocol();
+    EXPECT_EQ(read.Protocol, ptIPXSPX);
+    EXPECT_EQ(read.Name, "ipx/spx");
     EXPECT_EQ(ReadClientServerName(), "");
 
-    // The key without the values.
-    Write(std::string(kSection) + "Other=1\n");
-    EXPECT_EQ(ReadClientProtocol().Protocol, ptSingleUser);
-    EXPECT_EQ(ReadClientServerName(), "");
-}
-
-// The server name is cut to 63 characters.
+    WriteKey("ServerName=ALPHA\n");
+    read = ReadClientProtocol();
+    EXPECT_EQ(read.Protocol, ptSingleUser);
+    EXPECT_EQ(read.Name, "Single User");
+    EXPECT_EQ(ReadClientServerName(), "ALPHA");
+
+    WriteKey("Protocol=NetBEUI\nServerName=ALPHA\n");
+    read = ReadClientProtocol();
+    EXPECT_EQ(read.Protocol, ptSingleUser);
+    EXPECT_EQ(read.Name, "Single User");
+    EXPECT_EQ(ReadClientServerName(), "ALPHA");
+}
+
+// The server name is cut to its first 63 characters; a name of up to 63 comes back whole.
 TEST_F(ClientConfigTest, ServerNameIsReadAndCutTo63Characters)
 {
-    Write(std::string(kSection) + "ServerName=ALPHA@10.0.0.7\n");
+    WriteKey("ServerName=ALPHA@10.0.0.7\n");
     EXPECT_EQ(ReadClientServerName(), "ALPHA@10.0.0.7");
 
-    const std::string seventy(70, 'S');
-    Write(std::string(kSection) + "ServerName=" + seventy + "\n");
-    EXPECT_EQ(ReadClientServerName(), seventy.substr(0, 63));
-}
-
-// Nothing is cached, so a rewrite between calls is seen at once.
+    // Neighbouring characters differ, so a cut at the wrong end shows.
+    const std::string half = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string text = half + half;
+    const std::size_t lengths[] = {62, 63, 64, 70};
+    for (std::size_t length : lengths) {
+        const std::string name = text.substr(0, length);
+        WriteKey("ServerName=" + name + "\n");
+        EXPECT_EQ(ReadClientServerName(), name.substr(0, 63)) << length;
+    }
+}
+
+// Nothing is cached, so a rewrite or a removal between calls is seen at once.
 TEST_F(ClientConfigTest, EveryCallReadsTheFileAgain)
 {
-    Write(std::string(kSection) + "Protocol=TCP/IP\n");
+    WriteKey("Protocol=TCP/IP\nServerName=ALPHA\n");
     EXPECT_EQ(ReadClientProtocol().Protocol, ptTCPIP);
-    Write(std::string(kSection) + "Protocol=IPX/SPX\n");
+    EXPECT_EQ(ReadClientServerName(), "ALPHA");
+    WriteKey("Protocol=IPX/SPX\nServerName=BETA\n");
     EXPECT_EQ(ReadClientProtocol().Protocol, ptIPXSPX);
+    EXPECT_EQ(ReadClientServerName(), "BETA");
+    fs::remove(path_);
+    ExpectDefaults("file removed");
 }
 
 // An absent file stays absent, and an existing one keeps its content byte for byte.
@@ -138,13 +195,19 @@
     ReadClientServerName();
     EXPECT_FALSE(fs::exists(path_));
 
-    const std::string text = "# nothing here yet\n";
-    Write(text);
-    ReadClientProtocol();
-    ReadClientServerName();
-    std::ifstream in(path_, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, text);
+    // No key, the key without the values, and values that read differently from how they are
+    // written: an unknown protocol and a server name that is cut.
+    const std::string texts[] = {
+        "# nothing here yet\n",
+        std::string(kSection) + "Other=1\n",
+        std::string(kSection) + "Protocol=NetBEUI\nServerName=" + std::string(70, 'S') + "\n",
+    };
+    for (const std::string &text : texts) {
+        Write(text);
+        ReadClientProtocol();
+        ReadClientServerName();
+        EXPECT_EQ(FileText(), text);
+    }
 }
 
 // Names map to types by whole-name match ignoring case, so "TCP/IPX" is no prefix match. Unknown
